Unloading a scene is fragile when destroy hooks act on scenes. Roots that a hook creates in the dying scene are dropped without their own disable and destroy hooks. A hook that unloads the same scene again breaks the scene list. Passing a handle taken straight from LoadedScenes() can leave the unloaded scene active.

Make UnloadScene hold up in these cases. Once its unload begins, a scene should count as not loaded: SetActiveScene refuses it, and lookups by name or build index skip it. Hooks that keep creating objects must not hang the unload; log an error instead.

UnloadScene copies the scene's roots, destroys each one, clears m_roots, sets m_loaded to false, erases the scene from m_scenes and picks a new active scene. That is sound as long as nothing else happens during the destroys and the caller's handle is not itself an element of m_scenes. But DestroyObject runs disable and destroy hooks, which are game code, and game code can create objects, create scenes and unload scenes. The present lines allow for only some of this: they search m_scenes again before the erase because a hook may have grown the list.

The first gap is the roots that hooks add. The comment says they go too, but they go only through m_roots.clear(). Their DestroyNow is never called, so they are never marked as destroyed and their own hooks never run. If a script still holds a handle to such an object, Object::IsNull reports it as alive although its scene is gone. Suppose root "Enemy" has an OnDestroy that creates root "Debris" in the same scene. Today "Enemy" is destroyed properly and "Debris" just falls out of the list. I want "Debris" to be destroyed the same way as "Enemy".

The second gap is re-entry. If a hook calls UnloadScene with the scene that is already being unloaded, the inner call finds it in the list, runs to the end and erases it. The outer call then searches again, gets m_scenes.end() and passes that to erase, which is undefined behaviour. The inner call has nothing useful to do, since the outer one is already doing the work, so it should simply return.

The third gap needs no hook at all. The parameter is a const reference, and LoadedScenes() returns the vector itself, so a caller can pass engine.LoadedScenes().front(). With scenes A and B loaded and A active, the erase shifts B into slot 0, and the reference now denotes B. The test m_activeScene == scene compares A with B and fails, so A stays active although it is unloaded. If UnloadScene takes its own ScenePtr before doing any work, the comparison is A with A, and B becomes active. The same copy also protects against a hook that creates a scene and makes the vector reallocate.

To recognise re-entry I need a mark for "unload in progress". A new member on Engine or Scene would do it, but the loaded flag can already express it: if m_loaded is cleared before the first destroy, a scene that is in m_scenes but not loaded is exactly one whose unload is running. The visible consequence is that IsLoaded() is false inside the hooks, where today it is still true. I think that is the more honest answer, because the scene cannot be saved at that point.

The rest of the scene functions should then agree with the flag. SetActiveScene already tests IsLoaded() and needs no new condition, only a comment that explains both halves of the test. GetSceneByName and GetSceneByBuildIndex look only at the value, so during an unload they could hand a hook the dying scene in preference to a newer one with the same name. They should skip scenes that are not loaded. Outside an unload this makes no difference, because every scene in the list then has its flag set.

For the extra roots, I repeat the destroy pass until a pass finds no new ones. Waiting for m_roots to become empty is not a safe end condition. If the unload is started from a hook of a root that is itself being destroyed, that root probably stays in the list until its own DestroyNow finishes further up the stack. So I remember the instance ids already handled and look only for unseen ones. Ids are better than addresses here, because they are never reused, while an object freed between passes could give its address to a new one.

The loop also needs a bound. A component whose OnDestroy creates another object with the same component would otherwise keep the unload going forever. I settle on 16 rounds, which is far more than a sensible chain of effects needs. In that self-replicating case, 16 generations are destroyed properly, and the seventeenth is dropped as it is today, but now with an error that gives the scene's name and the number of dropped roots. For "Enemy" and "Debris", the first round destroys one, the second round the other, and the third finds nothing and ends.

Whatever is still in m_roots after that is either over the limit or in the middle of its own destroy. Both kinds hold a raw m_scene pointer to a scene that may be freed soon, so I set it to null before clearing the list. Objects that belong to no scene are already a supported state, so the destroy path should cope with a null m_scene, though that is worth checking in GameObject::DestroyNow.

The choice of the next active scene needs a small adjustment too. m_scenes.front() may now be a scene whose own unload is in progress, when one of its hooks unloads a different scene that was active. Taking the first loaded scene avoids handing new objects to a scene that is about to disappear. In an ordinary unload this is still the front of the list, and with no loaded scene left the active scene becomes null as before.

Tests should pin down a hook that creates a root and expects that root's OnDestroy to run, a hook that unloads its own scene again, and an unload through LoadedScenes().front() with two scenes, after which the second must be active. A further test should check that inside a hook SetActiveScene refuses the dying scene and GetSceneByName does not return it. A self-replicating component should show that the call returns and logs an error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 #include "host/object/DestroyQueue.h"
 #include "host/object/Engine.h"
@@ -11,11 +13,49 @@
 
 namespace host {
 
+namespace {
+
+// Destroy hooks can create new roots, whose hooks can create more. An unload gives up after this
+// many rounds, so objects that replace themselves cannot keep it going forever.
+constexpr int kMaxUnloadRounds = 16;
+
+// The scene's roots whose ids are not in seen yet; their ids are added to it.
+std::vector<std::shared_ptr<GameObject>> TakeUnseenRoots(const Scene& scene,
+                                                         std::unordered_set<int64_t>& seen) {
+  std::vector<std::shared_ptr<GameObject>> roots;
+  for (const auto& r : scene.GetRootGameObjects())
+    if (seen.insert(r->GetInstanceID()).second) roots.push_back(r);
+  return roots;
+}
+
+// Destroys the scene's roots, then the ones that hooks have added to it meanwhile. Ends when no
+// unseen root is left rather than when the list is empty, because a root whose own hook started
+// the unload can still be in the list.
+void DestroyRoots(Engine& engine, const Scene& scene) {
+  std::unordered_set<int64_t> seen;
+  for (int round = 0; round < kMaxUnloadRounds; ++round) {
+    // Copies, because GameObject::DestroyNow takes a root out of the scene's own list.
+    const auto roots = TakeUnseenRoots(scene, seen);
+    if (roots.empty()) return;
+    for (const auto& r : roots) {
+      engine.KeepUntilFrameEnd(r);
+      DestroyQueue::DestroyObject(*r);
+    }
+  }
+  const size_t left = TakeUnseenRoots(scene, seen).size();
+  if (left > 0)
+    Log::Error(fmt::format("UnloadScene: hooks in scene '{}' keep creating objects; {} dropped.",
+                           scene.GetName(), left));
+}
+
+}  // namespace
+
 // Keeps the list of loaded scenes and the active one, and hands destroy requests on with the time
 // they fall due. A scene enters the list in CreateScene and leaves it in UnloadScene, and lookups
 // by name or build index walk it in creation order, so the oldest match wins when values repeat.
 // New objects without a scene of their own go to the active scene, which is created when there is
-// none.
+// none. While an unload runs destroy hooks, its scene is still in the list, but its loaded flag is
+// already cleared and the lookups by name and build index skip it.
 ScenePtr Engine::CreateScene(std::string name, int buildIndex, std::string path) {
   auto scene =
       std::make_shared<Scene>(std::move(name), buildIndex, std::move(path), m_nextSceneHandle++);
@@ -25,8 +65,8 @@
 }
 
 bool Engine::SetActiveScene(const ScenePtr& scene) {
-  // The list is searched as well as the flag, so the kept-across-loads scene, which is not in it,
-  // is refused whatever its flag says.
+  // Both tests are needed: the kept-across-loads scene is not in the list, whatever its flag says,
+  // and a scene whose unload is running is still in the list, but with its flag cleared.
   if (!scene || !scene->IsLoaded() ||
       std::find(m_scenes.begin(), m_scenes.end(), scene) == m_scenes.end()) {
     Log::Error(fmt::format("SetActiveScene: scene '{}' is not loaded.",
@@ -39,13 +79,13 @@
 
 ScenePtr Engine::GetSceneByName(std::string_view name) const {
   for (const auto& s : m_scenes)
-    if (s->GetName() == name) return s;
+    if (s->IsLoaded() && s->GetName() == name) return s;
   return nullptr;
 }
 
 ScenePtr Engine::GetSceneByBuildIndex(int buildIndex) const {
   for (const auto& s : m_scenes)
-    if (s->GetBuildIndex() == buildIndex) return s;
+    if (s->IsLoaded() && s->GetBuildIndex() == buildIndex) return s;
   return nullptr;
 }
 
@@ -61,20 +101,26 @@
         fmt::format("UnloadScene: scene '{}' is not loaded.", scene ? scene->GetName() : "(null)"));
     return;
   }
-  // A copy, because GameObject::DestroyNow takes a root out of the scene's own list through
-  // RemoveRoot.
-  std::vector<std::shared_ptr<GameObject>> roots = scene->GetRootGameObjects();
-  for (const auto& r : roots) {
-    KeepUntilFrameEnd(r);
-    DestroyQueue::DestroyObject(*r);
+  // In the list but not loaded: a hook run by this scene's unload asks for it again, and the outer
+  // call finishes the work.
+  if (!scene->m_loaded) return;
+  // An own handle, because the caller's may be an element of m_scenes, which the erase below
+  // shifts and a hook that creates a scene can reallocate.
+  const ScenePtr unloading = scene;
+  unloading->m_loaded = false;
+  DestroyRoots(*this, *unloading);
+  // Roots still here are in the middle of their own destroy or over the round limit. They may
+  // outlive the scene, so they must not point to it any more.
+  for (const auto& r : unloading->m_roots) r->m_scene = nullptr;
+  unloading->m_roots.clear();
+  // Searched again: a hook run by the destroys may have created or unloaded another scene, which
+  // can invalidate the earlier iterator.
+  m_scenes.erase(std::find(m_scenes.begin(), m_scenes.end(), unloading));
+  if (m_activeScene == unloading) {
+    auto next = std::find_if(m_scenes.begin(), m_scenes.end(),
+                             [](const ScenePtr& s) { return s->IsLoaded(); });
+    m_activeScene = next == m_scenes.end() ? nullptr : *next;
   }
-  // Hooks of the destroyed objects may have created new roots in the scene; they go too.
-  scene->m_roots.clear();
-  scene->m_loaded = false;
-  // Searched again: a hook run by the destroys may have created a scene, and growing the list can
-  // invalidate the earlier iterator.
-  m_scenes.erase(std::find(m_scenes.begin(), m_scenes.end(), scene));
-  if (m_activeScene == scene) m_activeScene = m_scenes.empty() ? nullptr : m_scenes.front();
 }
 
 Scene* Engine::DefaultSceneForNewObjects() {
